What a cable calibration's curves show is decided piecemeal in CableCurves. The constructor and Add each work out for themselves that the direct readings are already there during the insert pass, and Add picks values by fixed curve positions that must match the order in which the constructor declares the curves. If one spot changes alone, points appear twice or land on the wrong curve. State each curve's name, unit, value and conditions for being shown once, and have both use that. The curves, their order and their points stay as they are. Correct the file's opening comment, which overlooks those direct readings.

CableCurves shows either the direct and insert readings of a cable calibration or its insertion loss. The constructor declares the curves with AddCurve and, during the insert pass, fills the Direct curve at once from every point that has a direct reading. It then passes each point to Add, which decides which values of that point become new points on the curves. The results are right today, but the knowledge behind them is scattered.

The first scattered rule concerns the direct readings. The constructor adds them up front when the quantity is Readings and both pass.Passing and pass.Inserted are true. Add has to leave them out in exactly that situation, so it tests the negation of the same two flags. Nothing connects the two conditions except a comment. If one changes without the other, the Direct curve gets its points twice or loses them.

The second is the position of the curves. The Pass enum gives kDirect and kInsert the values 0 and 1, and these are only right while the constructor calls AddCurve for "Direct" before "Insert". The loss curve uses a bare 0 in Add. A curve inserted in front would send values to the wrong place, and the compiler would not notice, because every index is just a std::size_t.

The third is the branch on the quantity. The constructor branches once to declare the curves and again to fill the direct readings, and Add branches to choose between the loss and the readings. Adding a curve therefore means finding all of these branches and keeping them consistent. That is the weakness I want to remove, and it can be done without changing what anyone sees.

I describe each curve by a small record, CableCurveSpec, with its name, its unit, a pointer to the CablePoint member that holds its value, and a flag NeedsInsert. There is one constexpr table for the readings and one for the loss, and CurvesOf picks the table for a quantity. The position in the table is the index passed to AddValue, and the constructor declares the curves by walking the same table, so the two cannot drift apart.

A pointer to member is enough because Direct, Insert and Loss are all plain double members of CablePoint. A function per curve would also work, but it would add code that only returns a member. The flag covers the remaining difference: Direct needs only the direct reading, while Insert and Loss both need HasBoth and both depend on the insert pass. One bool expresses that, and a general predicate per curve would be more than these three curves call for.

Two functions then hold the rules. IsShown says whether a point has a value that the curve may show: HasDirect for a curve without NeedsInsert, and otherwise HasBoth together with either the insert pass or no pass running. IsOfEarlierPass says whether a curve belongs to the pass before the running one, which is true only for Direct during the insert pass. The constructor fills the curves for which IsOfEarlierPass is true, and Add skips those same curves.

Take an insert pass with two points. The first has Direct 80, Insert 77 and Loss 3; the second has Direct 81 and an Insert still at -999. Today the constructor puts 80 and 81 on the Direct curve, and once Add takes the first point, it skips the direct value and adds 77 at index kInsert, which is 1. With the tables, IsOfEarlierPass is true for Direct, so the constructor adds 80 and 81, and Add adds only 77, again at index 1. If Add took the second point, it would add nothing under either form, because HasBoth is false.

Now take a direct pass over a first point that still has Insert 77 and Loss 3 from an earlier pass, with Passing true and Inserted false. Today both is false, so the loss gets no point and the readings get only the value 80 for Direct. In the new form IsShown is false for Insert and Loss because NeedsInsert is set and the insert pass is not the one running. IsOfEarlierPass is false as well, so Direct is added by Add as before. An existing test expects no loss points in a direct pass, and that still holds.

With no pass running, IsShown reduces to HasDirect for the Direct curve and HasBoth for the other two, which matches today's conditions. IsOfEarlierPass is false because Passing is false, so the constructor's fill does nothing and each value arrives through Add. A point with an insert reading but no direct reading still shows neither, because HasBoth includes HasDirect. Even if Inserted were left true without a pass, the direct readings would come through Add exactly once.

Order matters to whoever uses the returned vector. Today Add pushes the direct point before the insert point, and walking the table in order gives the same sequence. In the constructor I declare all curves first and fill the earlier pass's curve afterwards, as it is now, instead of merging the two loops. RowCurves probably would not mind values arriving before the last AddCurve, but nothing is gained by relying on that.

I considered keeping the enum and only pulling the shared pass condition into a helper. That would cure the duplicated condition but leave the indices tied to the order of the AddCurve calls, and the branches on the quantity would stay. Storing the chosen table in the object would save a lookup per point, but it would need a new member in the class, whereas CurvesOf is just a comparison and a span over static data. The span needs one standard header, and the codebase already relies on C++20 features such as concepts.

The opening comment also needs correcting. It says that a cable calibration shows only the points its current pass has measured, yet the constructor shows every direct reading from the start of an insert pass, including those at points the insert pass has not reached. I reword it to say so, to cover the case without a pass, and to point to the tables and rules that now decide this for the constructor and Add alike.

Tests should pin the behaviour, since none of it is meant to change. The most useful case is an insert pass that is part of the way through: the Direct curve has one point per direct reading, the Insert curve only has points up to the progress of the pass, and Add for the next measured point returns the insert value alone with curve index 1. A direct pass over points with old insert readings should return only index 0. The names and units of all three curves are worth checking too, because they now come from the tables.

@@ -4,12 +4,15 @@
  * quantity and then feeds every row already present through Add, so a view opened in the middle of
  * a run catches up; later rows arrive one at a time through the same Add. The constructor and Add
  * share lastRow_: a row at or below it is ignored, so rows must come in rising order and a
- * repeated row adds nothing. A level calibration shows complete rows only, and a cable calibration
- * shows only the points its current pass has measured.
+ * repeated row adds nothing. A level calibration shows complete rows only. A cable calibration shows
+ * the points its current pass has measured, in the insert pass also every direct reading from the
+ * beginning, and with no pass running the points of both passes; the curve tables and the rules
+ * below them decide this for the constructor and Add alike.
  */
 #include "calibration/CalRunCurves.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calibration/LevelRules.h"
 
@@ -17,14 +20,45 @@
 
 namespace {
 
-// These are the indices of the Direct and Insert curves, in the order that the Readings
-// constructor adds them.
-enum Pass : std::size_t { kDirect, kInsert };
+// A curve of a cable calibration: its name and unit, the member of CablePoint that holds its value,
+// and whether that value takes an insert reading besides the direct one.
+struct CableCurveSpec {
+  const char* Name;
+  const char* Unit;
+  double CablePoint::*Value;
+  bool NeedsInsert;
+};
+
+// The curves of each quantity. The position in the table is the index of the curve, since the
+// constructor adds them in this order.
+constexpr CableCurveSpec kReadingsCurves[] = {
+    {"Direct", "dBuV", &CablePoint::Direct, false},
+    {"Insert", "dBuV", &CablePoint::Insert, true},
+};
+constexpr CableCurveSpec kLossCurves[] = {{"Insertion loss", "dB", &CablePoint::Loss, true}};
 
 // An absent reading, or one that IsMissing marks, becomes nullopt, so its curve gets no point for
 // that row.
 std::optional<double> Present(const std::optional<double>& dbm) {
   return dbm && !IsMissing(*dbm) ? dbm : std::nullopt;
+}
+
+std::span<const CableCurveSpec> CurvesOf(CableQuantity quantity) {
+  if (quantity == CableQuantity::Loss) return kLossCurves;
+  return kReadingsCurves;
+}
+
+// Whether the curve belongs to the pass before the running one: the direct readings during the
+// insert pass. The constructor adds all of its points, and Add leaves it out.
+bool IsOfEarlierPass(const CableCurveSpec& curve, const CablePassShown& pass) {
+  return pass.Passing && pass.Inserted && !curve.NeedsInsert;
+}
+
+// Whether the point has a value that the curve may show. An insert reading, and with it the loss,
+// is shown only when the pass is the insert pass or when no pass is running.
+bool IsShown(const CableCurveSpec& curve, const CablePoint& point, const CablePassShown& pass) {
+  if (!curve.NeedsInsert) return point.HasDirect();
+  return point.HasBoth() && (pass.Inserted || !pass.Passing);
 }
 
 }  // namespace
@@ -89,16 +123,15 @@
 
 CableCurves::CableCurves(CableQuantity quantity, const std::vector<CablePoint>& points, const CablePassShown& pass)
     : quantity_(quantity) {
-  if (quantity_ == CableQuantity::Loss) {
-    AddCurve("Insertion loss", "dB");
-  } else {
-    AddCurve("Direct", "dBuV");
-    AddCurve("Insert", "dBuV");
+  const std::span<const CableCurveSpec> curves = CurvesOf(quantity_);
+  for (const CableCurveSpec& curve : curves) AddCurve(curve.Name, curve.Unit);
+  // In the insert pass the direct readings are all there from the beginning.
+  for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+    if (!IsOfEarlierPass(curves[curve], pass)) continue;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (IsShown(curves[curve], points[i], pass))
+        AddValue(curve, static_cast<int>(i + 1), points[i].Freq, points[i].*curves[curve].Value);
   }
-  // In the insert pass the direct readings are all there from the beginning.
-  if (quantity_ == CableQuantity::Readings && pass.Passing && pass.Inserted)
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (points[i].HasDirect()) AddValue(kDirect, static_cast<int>(i + 1), points[i].Freq, points[i].Direct);
   // Points are counted from 1.
   for (std::size_t row = 1; row <= points.size(); ++row) Add(points, static_cast<int>(row), pass);
 }
@@ -112,19 +145,12 @@
   // readings is not looked at again.
   lastRow_ = row;
   const CablePoint& point = points[index - 1];
-  // An insert reading, and with it the loss, is shown only when the pass is the insert pass or
-  // when no pass is running.
-  const bool both = point.HasBoth() && (pass.Inserted || !pass.Passing);
+  const std::span<const CableCurveSpec> curves = CurvesOf(quantity_);
   std::vector<Added> added;
-  const auto add = [&](std::size_t curve, double value) { added.push_back(AddValue(curve, row, point.Freq, value)); };
-  if (quantity_ == CableQuantity::Loss) {
-    if (both) add(0, point.Loss);
-    return added;
-  }
-  // During the insert pass the constructor has already added the direct readings, so they are
-  // skipped here to avoid adding them twice.
-  if (point.HasDirect() && !(pass.Passing && pass.Inserted)) add(kDirect, point.Direct);
-  if (both) add(kInsert, point.Insert);
+  // The constructor has already added the curve of an earlier pass, so it is skipped here.
+  for (std::size_t curve = 0; curve < curves.size(); ++curve)
+    if (IsShown(curves[curve], point, pass) && !IsOfEarlierPass(curves[curve], pass))
+      added.push_back(AddValue(curve, row, point.Freq, point.*curves[curve].Value));
   return added;
 }
 
